The echo test server always answers over a clean socket, so a client tried against it on one machine never meets loss, duplicates, reordering or delay. Add `--net-loss`, `--net-duplicate`, `--net-reorder` (probabilities from 0 to 1), `--net-latency-ms`, `--net-jitter-ms` (0 to 2000) and `--net-seed`, which disturb the datagrams the echo server sends. Jitter above the latency is an error, and so is asking for a disturbance together with `--game` or `--lobby`. Stopping the server must still get delayed goodbyes out. Without these options the echo server behaves as it does today.

The echo server in `main` builds a `TestServer` directly on `*transport.value()`, the UDP socket that was opened from the bind address. Whatever the server sends goes straight to the kernel, and on a loopback address the kernel delivers it almost at once and almost without loss. Resending, fragment reassembly and time-outs in a client are therefore hardly exercised by this program, although the echo protocol is a natural way to try them.

The pieces for a bad network already exist in the netcode library. `LinkConditioner` is a `Transport` that wraps another one and disturbs what it sends, driven by a `ConditionerSettings` with loss, duplicate, reorder, latency, jitter and a seed. What is missing is a way to reach it from the command line, so the work belongs in this program and needs nothing new from the library.

I considered leaving this to operating system tools that shape traffic on an interface. They need privileges, they differ between platforms, and they affect every program using that interface. The conditioner acts on this one server and takes a seed, with which it repeats the same random choices. That makes it the better fit for a test program.

The constructor of `TestServer` takes a `Transport&`, so substituting a wrapped transport is simple. I hold the wrapper in a `std::optional<LinkConditioner>` and bind a `Transport&` either to the wrapper or to the socket. I prefer this to always inserting a conditioner with zero settings, because a run without the new options then keeps exactly the path it has now. The conditioner is declared after the socket and the clock it refers to, and before the server that refers to it, so destruction happens in a safe order.

The game and lobby modes are different. `start_server` receives the socket by `std::move`, while `LinkConditioner` only borrows its inner transport and clock by reference. Supporting those modes would need an owning wrapper and some thought about when `stop_server` lets go of it. I keep the feature to the echo server. A disturbance combined with `--game` or `--lobby` is refused, because a silently ignored `--net-loss` would let someone believe that the game had been tried on a bad link.

That refusal depends on whether anything is disturbed, not on whether an option was typed. `--net-loss 0` asks for nothing, and `--net-seed` on its own changes no datagram, so `any()` looks at the three probabilities and the two delays and leaves the seed out. A script that always passes a seed can therefore still start the game server.

The probabilities are limited to 0 through 1 by `CLI::Range`, the same validator that the other numeric options use. Latency and jitter are limited to 2000 ms each, which is well past any link worth playing on and keeps the wait at shutdown bounded. Ranges can be checked option by option during parsing, but the relation between jitter and latency cannot, so that check sits in `main`.

Jitter varies the delay in both directions. With a latency of 10 ms and a jitter of 30 ms, the nominal delay would run from minus 20 ms to 40 ms, and its negative part has no meaning. I reject this with a message that gives both numbers. Equal values are accepted, since the shortest delay is then exactly 0. Both combination checks come before the bind address is parsed, and so before `--create-key` can write a key file for a run that is going to fail.

Shutdown is the part that is easy to get wrong. Today the loop ends, `disconnect_all()` sends the disconnect packets, the program logs that it has stopped and returns 0. With a latency of 100 ms those packets would enter the conditioner's queue and be lost when `main` returns, because held datagrams leave only on a later send or receive, or through `release_due()`. Clients would then sit until their time-out instead of learning that the server has gone.

So after `disconnect_all()` the program sleeps for the longest time a datagram can be held and then calls `release_due()` once. That time is latency plus jitter, plus the reorder delay when reordering is enabled. I set the reorder delay explicitly to 50 ms, which is also the library's default, so that the bound and the setting come from one constant. The sum assumes that the conditioner adds the reorder delay to the ordinary delay; if it replaces the ordinary delay instead, the wait is merely longer than needed.

Take `--net-latency-ms 40 --net-jitter-ms 10`. The present program has no options of those names, and its echo goes straight to the socket. With the new options the conditioner gets a latency of 0.04 s and a jitter of 0.01 s, so each datagram is due 30 to 50 ms after it is sent, and shutdown waits 50 ms. Adding `--net-reorder 0.1` raises that wait to 100 ms. With `--net-loss 0.2` alone the wait is 0 ms, and the single `release_due()` call does no harm.

The delays are not exact, because held datagrams leave when the transport is next used and the echo loop steps once per `kTick`, about 16.7 ms. A datagram due after 40 ms may leave nearer to 50 ms if nothing else is sent meanwhile. I accept that for a test server and would not change the loop's pace for it. The disturbance also covers only what the server sends, so a latency of 40 ms adds about that much to the round trip, not twice as much. The help texts speak of datagrams that the server sends for this reason.

A disturbed run should be possible to repeat, so the program logs the settings with the seed when it starts, and the conditioner's counts of dropped, duplicated and reordered datagrams when it ends. Without a disturbance neither line appears. The same seed reproduces the same sequence of random choices, but which datagram meets which choice still depends on the timing of real clients.

A test should pin down that `--net-jitter-ms 30 --net-latency-ms 10` and `--net-loss 0.1 --game` both return 1, while equal jitter and latency start normally. It should also check that a client connected to a server with a latency of 200 ms receives a disconnect after a signal instead of timing out. Finally, a client sending numbered messages through a loss of 0.2 should get all of them back in order, since the echoes travel on the reliable channel.

@@ -1,13 +1,17 @@
 // brindlemar-testserver: the in-repo test servers as a program. By default it accepts clients of the
 // echo protocol and sends every Text, Numbered and Blob back to its sender on the reliable channel;
 // with --game it is the local game server that plays the rules with the game's protocol, and with
-// --lobby that server with its lobby.
+// --lobby that server with its lobby. The --net-* options put a bad network between the echo server
+// and its clients: what the server sends is then lost, doubled, reordered or delayed as they say.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/file.hpp"
@@ -36,6 +40,62 @@
 // Only stores the flag, because logging or closing links is not allowed inside a signal handler;
 // the code after the loops does that on the main thread.
 void on_signal(int) { stop = true; }
+
+// How long a datagram picked by --net-reorder is held back, so that later ones overtake it.
+constexpr std::uint32_t kReorderDelayMs = 50;
+
+// What the --net-* options ask for. It applies to the datagrams the echo server sends; those it
+// receives arrive as the socket delivers them. Delays stay in milliseconds, as they are typed.
+struct Disturbance {
+  double loss = 0.0;
+  double duplicate = 0.0;
+  double reorder = 0.0;
+  std::uint32_t latency_ms = 0;
+  std::uint32_t jitter_ms = 0;
+  std::uint64_t seed = 1;
+
+  // The seed is left out, because alone it changes no datagram.
+  bool any() const {
+    return loss > 0.0 || duplicate > 0.0 || reorder > 0.0 || latency_ms > 0 || jitter_ms > 0;
+  }
+
+  ConditionerSettings settings() const {
+    ConditionerSettings s;
+    s.loss = loss;
+    s.duplicate = duplicate;
+    s.reorder = reorder;
+    s.latency = seconds(latency_ms / 1000.0);
+    s.jitter = seconds(jitter_ms / 1000.0);
+    s.reorder_delay = seconds(kReorderDelayMs / 1000.0);
+    s.seed = seed;
+    return s;
+  }
+
+  // After this time every datagram already sent is due, whatever was drawn for it.
+  std::chrono::milliseconds longest_hold() const {
+    return std::chrono::milliseconds(latency_ms + jitter_ms + (reorder > 0.0 ? kReorderDelayMs : 0u));
+  }
+};
+
+// Declares the --net-* options. Each range is checked while the command line is parsed; main checks
+// how the options fit together.
+void add_disturbance_options(CLI::App& app, Disturbance& d) {
+  app.add_option("--net-loss", d.loss, "Echo server: probability (0 to 1) that a datagram it sends is dropped")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--net-duplicate", d.duplicate,
+                 "Echo server: probability (0 to 1) that a datagram it sends goes out twice")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--net-reorder", d.reorder,
+                 "Echo server: probability (0 to 1) that a datagram it sends is held back behind later ones")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--net-latency-ms", d.latency_ms, "Echo server: delay of the datagrams it sends")
+      ->check(CLI::Range(0u, 2000u));
+  app.add_option("--net-jitter-ms", d.jitter_ms,
+                 "Echo server: how far that delay varies either way (at most --net-latency-ms)")
+      ->check(CLI::Range(0u, 2000u));
+  app.add_option("--net-seed", d.seed, "Echo server: seed of the random choices behind the other --net-* options")
+      ->capture_default_str();
+}
 
 // The content the clients play; without it every class regenerates power at the default rate.
 brindlemar::data::GameContent read_content(const std::string& path) {
@@ -95,6 +155,8 @@
   app.add_option("--max-clients", max_clients, "Client slots")->check(CLI::Range(1u, 256u));
   app.add_option("--key-file", key_file,
                  "Connect-token key file (default: BRINDLEMAR_NET_KEY_FILE or ~/.brindlemar/net.key)");
+  Disturbance disturbance;
+  add_disturbance_options(app, disturbance);
   bool create_key = false;
   app.add_flag("--create-key", create_key,
                "Write a new random key to the key file first (mode 0600; refuses to replace an existing file)");
@@ -107,6 +169,18 @@
   const auto map = brindlemar::sim::map_from_name(map_name);
   if (!map) {
     ENGINE_ERROR("net: --map: unknown arena '{}' ({})", map_name, brindlemar::sim::kMapNamesHint);
+    return 1;
+  }
+  // Refused instead of ignored: a game tried on a clean link must not pass for one tried on a bad
+  // link.
+  if ((game || lobby) && disturbance.any()) {
+    ENGINE_ERROR("net: the --net-* options work with the echo server only, not with {}", lobby ? "--lobby" : "--game");
+    return 1;
+  }
+  // More jitter than latency would ask for datagrams that arrive before they are sent.
+  if (disturbance.jitter_ms > disturbance.latency_ms) {
+    ENGINE_ERROR("net: --net-jitter-ms {} is more than --net-latency-ms {}", disturbance.jitter_ms,
+                 disturbance.latency_ms);
     return 1;
   }
   const auto bind_address = Address::parse(bind);
@@ -206,9 +280,18 @@
 
   const Protocol& protocol = echo_protocol();
   SystemClock clock;
-  // Works on the transport that main still owns; being declared later, the server is destroyed
-  // before the transport and the clock.
-  TestServer server(protocol, config, *transport.value(), clock);
+  // Stays empty when nothing is to be disturbed; the server then works on the bare socket.
+  std::optional<LinkConditioner> conditioner;
+  if (disturbance.any()) {
+    conditioner.emplace(*transport.value(), clock, disturbance.settings());
+    spdlog::info("net: disturbing what is sent: loss {}, duplicate {}, reorder {}, latency {} +/- {} ms, seed {}",
+                 disturbance.loss, disturbance.duplicate, disturbance.reorder, disturbance.latency_ms,
+                 disturbance.jitter_ms, disturbance.seed);
+  }
+  Transport& link_transport = conditioner ? static_cast<Transport&>(*conditioner) : *transport.value();
+  // Works on transports that main still owns; being declared later, the server is destroyed before
+  // the conditioner, the clock and the socket.
+  TestServer server(protocol, config, link_transport, clock);
   server.echo<Text>(protocol.channel_of<ReliableChannel>());
   server.echo<Numbered>(protocol.channel_of<ReliableChannel>());
   server.echo<Blob>(protocol.channel_of<ReliableChannel>());
@@ -223,6 +306,15 @@
     std::this_thread::sleep_until(next);
   }
   server.server().disconnect_all();
+  if (conditioner) {
+    // The disconnect packets are delayed like any other datagram and no further step would send
+    // them, so wait until the last one is due; otherwise the clients would have to time out.
+    std::this_thread::sleep_for(disturbance.longest_hold());
+    conditioner->release_due();
+    const ConditionerStats& stats = conditioner->stats();
+    spdlog::info("net: datagrams dropped {}, duplicated {}, reordered {}", stats.dropped, stats.duplicated,
+                 stats.reordered);
+  }
   spdlog::info("net: test server stopped");
   return 0;
 }
